The table PDF tests do not cover a table that carries notes, although the documents promise to write those lines under the table. Dropped, repeated or misplaced notes would go unnoticed. Please cover a multi-page table whose notes must appear once, in order, after the last row.

`ReportTable` has a `notes` member, documented as lines that the CSV, the workbook and the PDF write under the table, after a blank line. They say what the numbers in the table rest on, so a printed summary that loses them is misleading even when its rows are right. The tests here do not pin that down for the PDF: the existing one ends with the search for a red pixel, which says nothing about notes. If `TablePdf` ignored `notes`, these tests would probably still pass.

I set `notes` on the table inside a new test. Adding notes to the existing landscape test would be shorter, but that test is about the frame, the header and the red row, and a failure there would say less about its cause. The fixture already has `Count`, which counts the occurrences of a string in a text, so it only needs a using declaration beside `PdfPage`.

The table has 60 rows and the test first asserts at least two pages, because on a single page a note repeated on every page would look the same as a note written once. Two notes are given so that their order can be checked too. Each must occur exactly once in the whole text, the first after `projekt-60.pal` and the second after the first. The count also covers a missing note: `find` then returns `npos`, which would pass the position check, but `Count` returns 0 and the test fails.

For example, a PDF without "Długości podano z głowicą pala." goes unnoticed today, while the new check compares 0 with 1 and fails. If both notes stood at the foot of each page of a three-page document, `Count` would give 3 and fail as well. The notes are short so that they should fit on one printed line, since a wrapped note would not be found as one string. I leave the blank line before the notes unchecked, because how `pdftotext -layout` renders vertical gaps is a weak thing to rely on.

@@ -10,6 +10,7 @@
 namespace tervana {
 namespace {
 
+using testing::Count;
 using testing::PdfPage;
 using testing::PdfPages;
 using testing::PdfText;
@@ -73,5 +74,25 @@
     std::filesystem::remove(file);
 }
 
+TEST(TablePdf, WritesTheNotesOnceUnderTheLastRow) {
+    ReportTable table = Rows(60);
+    table.notes = {"Nośności podano dla pali pojedynczych.", "Długości podano z głowicą pala."};
+    const std::string file = Written(
+        TablePdf(table, " - ZESTAWIENIE PROJEKTÓW", "ZESTAWIENIE PROJEKTÓW", "14.12.2026"),
+        "summary_notes");
+    // On a single page, notes repeated on every page would pass for notes written once.
+    ASSERT_GE(PdfPages(file), 2);
+    const std::string all = PdfText(file);
+    std::size_t above = all.find("projekt-60.pal");
+    ASSERT_NE(above, std::string::npos);
+    for (const std::string& note : table.notes) {
+        EXPECT_EQ(Count(all, note), 1) << note;
+        const std::size_t at = all.find(note);
+        EXPECT_GT(at, above) << note;
+        above = at;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tervana
